When a scripted step fails, it can disturb the steps after it. If a step throws after the watch for message boxes and file dialogs has started, that watch is left running and may act on a later step's dialogs. An answer kept for the editor's question also survives a "run" step whose text has a bad escape, a dialog step whose command no plug-in offers, and a step that throws, so a later step can use it by mistake. Failures of these kinds should leave no watch and no kept answer behind. Steps that succeed must report exactly as they do now.

A scripted step can leave two things behind when it fails. One is the pair of watches that `Watched` starts with `ArmMessageBoxes` and `ArmFileDialogs`. The other is the kept answer that `TakeQuestionAnswer` hands to a step. Both are cleaned up on the normal path only, so a failure lets them reach steps they were never meant for.

The watches come first. The constructor of `Watched` arms the message boxes and, when `Plans` is not empty, the file dialogs. The matching calls to `FinishMessageBoxes` and `FinishFileDialogs` stand only at the top of `Report`. In `RunDialogStep`, `RunOffered` runs between the constructor and `Report`. If it throws, control goes to the `catch (...)` in `GuardedStep`, which prints an error line and lets the script go on. Nothing ends the watches.

This matters because of how the autopilot behaves. Past its time limit it cancels, and finally destroys, whatever dialog is up, and it can end the process with exit code 124 when a command still does not return. A file-dialog watch left by a failed step could therefore interfere with a later step that did nothing wrong, and the transcript would blame the wrong step.

Since `Watched` already owns the watch for the length of a scope, a destructor is the natural remedy. Catching in each step that creates a `Watched` would repeat the same cleanup and would be easy to forget in the next one. Finishing the watches from `GuardedStep` would be worse, because it does not know what was armed. I will keep two flags, `BoxesArmed` and `DialogsArmed`, and a private `Disarm` that finishes only what is still armed. `Report` clears each flag just before it finishes the corresponding watch, so after a normal report the destructor has nothing to do, and no watch is finished twice.

The constructor needs care too, because C++ runs no destructor for an object whose constructor throws. Today `Plans.push_back` runs after the message boxes are armed, and copying a plan can run out of memory. I will fill `Plans` before arming anything, then arm inside a `try` whose handler calls `Disarm` and rethrows. The message-box watch still starts before the file-dialog watch. If arming the dialogs fails, the message-box watch is ended. A flag is set only after its arming call returns, so `Disarm` never finishes a watch that was refused.

`Disarm` runs during stack unwinding, so it must not throw. The finish functions return vectors, and building those may itself fail for lack of memory. Each call gets its own `try`, so that a failure in one does not skip the other. The results are dropped on purpose: printing them would mean building strings while an exception is already in flight, and the step already gets its error line. I will also delete the copy operations, because two copies would each try to end the same watches.

The kept answer leaks in a simpler way. In `RunDialogStep`, the early return for a command that no plug-in offers comes before `TakeQuestionAnswer()`. In the "run" branch, a bad escape reports its error without reaching the call in the `else` block. Take the script `answer question no; run \q; clear`. `UnescapeText` rejects `\q`, so the kept `IDNO` is not taken, and `clear` probably then answers its own question with No, discarding history on the strength of an answer meant for "run". Taking the answer before the check makes the failed "run" spend it, and `clear` should then meet its question with no answer planned.

A step that throws needs a broader rule, since it may throw before it reaches its take. `GuardedStep` will call a small `ForgetAnswers` in its handler, which drops the dialog plan and the question answer together. It sets flags and `IDCANCEL` instead of assigning a fresh object, so it allocates nothing and can be `noexcept`. The old plan strings stay in memory but are probably never read while the flags say there is no answer; I still have to check that against the places that read `Answer`. I will not clear answers after every step, because scripts may well place harmless steps between an answer and the keys that need it.

For a concrete case of the watches, suppose `load a.ini` is offered and `RunOffered` throws. `Plans` holds one plan and both watches are armed. Under the present lines both are still armed when the next step begins. With the destructor, both are finished before the handler in `GuardedStep` prints its line, and the next step starts clean. When `RunOffered` returns normally, `Report` finishes the same watches in the same order as today and works from the same results.

Tests should pin down the "run" script above, checking that the kept No does not reach `clear`, and the same shape with a dialog step whose caption no plug-in offers. In the test build, a throw inside a watched step followed by an ordinary dialog step should show the second dialog answered by its own plan. A throw with a kept dialog answer should show that the next `keys` step does not inherit it. The existing transcripts of successful steps should stay as they are.

@@ -142,15 +142,34 @@
 class Watched {
  public:
   Watched(const QuestionAnswer &a, const DialogPlan *own) : A(a) {
-    ArmMessageBoxes({}, a.Answer, 1, MainWindow());
     if (a.Answer == IDYES) Plans.push_back(a.Save);
     if (own) Plans.push_back(*own);
-    if (!Plans.empty()) ArmFileDialogs(Plans);
-  }
+    // No destructor runs when a constructor throws: end what was armed here.
+    try {
+      ArmMessageBoxes({}, a.Answer, 1, MainWindow());
+      BoxesArmed = true;
+      if (!Plans.empty()) {
+        ArmFileDialogs(Plans);
+        DialogsArmed = true;
+      }
+    } catch (...) {
+      Disarm();
+      throw;
+    }
+  }
+  // A step that throws never reports; its watches must not outlive it.
+  ~Watched() { Disarm(); }
+  Watched(const Watched &) = delete;
+  Watched &operator=(const Watched &) = delete;
+
   void Report(bool closing) {
+    BoxesArmed = false;
     const std::vector<MessageBoxSeen> asked = FinishMessageBoxes();
     std::vector<DialogReport> dialogs;
-    if (!Plans.empty()) dialogs = FinishFileDialogs();
+    if (DialogsArmed) {
+      DialogsArmed = false;
+      dialogs = FinishFileDialogs();
+    }
     std::vector<MessageBoxSeen> questions;
     for (const MessageBoxSeen &q : asked) {
       if (q.Caption !=
@@ -188,8 +207,26 @@
            : id == IDOK ? "ok"
                         : "cancel";
   }
+  // Ends the watches that no report has ended; what they saw is dropped.
+  void Disarm() noexcept {
+    if (BoxesArmed) {
+      BoxesArmed = false;
+      try {
+        FinishMessageBoxes();
+      } catch (...) {  // no memory for a report that nobody reads
+      }
+    }
+    if (DialogsArmed) {
+      DialogsArmed = false;
+      try {
+        FinishFileDialogs();
+      } catch (...) {  // as above
+      }
+    }
+  }
   QuestionAnswer A;
   std::vector<DialogPlan> Plans;
+  bool BoxesArmed = false, DialogsArmed = false;
 };
 
 // The answer "answer" kept for this step, if any.
@@ -199,12 +236,22 @@
   return a;
 }
 
+// Drops whatever "answer" kept, allocating nothing: a step that threw may
+// not have taken it, and it was not meant for the steps after.
+void ForgetAnswers() noexcept {
+  Answer.Dialog = false;
+  Answer.Question.Expected = false;
+  Answer.Question.Answer = IDCANCEL;
+}
+
 void RunDialogStep(const DialogPlan &plan) {
+  // Taken first: a step that cannot run spends its answer all the same.
+  const QuestionAnswer question = TakeQuestionAnswer();
   if (!OffersCommand(CaptionOf(plan))) {
     Say("error: no plug-in offers " + Quote(CaptionOf(plan)));
     return;
   }
-  Watched w(TakeQuestionAnswer(), &plan);
+  Watched w(question, &plan);
   RunOffered(CaptionOf(plan));
   w.Report(false);
 }
@@ -325,10 +372,11 @@
   } else if (step == "show") {
     Show();
   } else if (Called(step, "run", rest)) {
+    question = TakeQuestionAnswer();  // spent even when the text is refused
     if (!UnescapeText(rest, text, error)) {
       Say("error: " + error);
     } else {
-      Watched w(TakeQuestionAnswer(), nullptr);
+      Watched w(question, nullptr);
       if (MayReplaceStatement(text, "Not run")) {
         SetStatementText(text);
         RunStatementBox();
@@ -386,6 +434,7 @@
   try {
     return Step(step);
   } catch (...) {
+    ForgetAnswers();
     char line[256];
     std::snprintf(line, sizeof line, "error: the step failed: %s",
                   ThrownReason());
